The instruments look right only at modest sizes. On a large gauge the scale labels and the caption are cut off at fixed pixel boxes, and a caption wider than the dial loses both ends. The needle's shadow, the outlines of bezel and pin, the readout's frame and the lamp's rim keep their small-widget widths and look like hairlines. We want labels drawn whole, captions shrunk to the dial and ended with an ellipsis if still too wide, and those details growing in proportion. Line widths must stay as today for dial radii up to 100, readouts up to 60 pixels and lamps up to 32 on the shorter side.

The three widgets mix two kinds of measure. Some follow the instrument, such as the needle's edge at 0.008 of the dial radius or the lamp's glint at half the lens radius. Others are plain pixel numbers that suit a small widget and nothing else. At a modest size the two agree, but the larger the widget gets, the further they drift apart.

The texts are the part that really breaks. Each scale label is drawn into a box of 60 by 30 pixels around its centre, and the caption into a box 24 pixels high and as wide as the dial. QPainter::drawText clips to its rectangle unless it is told not to. The label font size comes from LabelFontSize(dial), which probably grows with the radius, so beyond some size the text no longer fits the box and its edges disappear.

Suppose a dial gets a 36-pixel label font. One line of such a font is roughly 41 pixels high, which is more than the box's 30. The caption gets 27 pixels, with a line height of about 31 against a box of 24. The line height includes space above and below most glyphs, so the first losses are small, but they grow with every further pixel. Wide labels also hit the 60-pixel limit.

I considered scaling the boxes along with the dial. That only moves the limit, because a label's width depends on the scale values and the divisor as well as the font. Passing Qt::TextDontClip is simpler and holds for any length. With Qt::AlignCenter the text stays centred on the middle of the box even when it is larger than the box, so the box only fixes the centre. A text that fits today is drawn around the same centre as before.

The caption needs more than that, because an unclipped long caption would run out over the bezel. Today a caption wider than twice the radius loses both ends equally, and the middle that is left can read as a different text. I want the font to step down one pixel at a time until the caption fits the diameter, stopping at 7 pixels, which is already the smallest caption size. If the text is still too wide at 7 pixels, it is shortened on the right with an ellipsis, so the reader can tell that something is missing.

As an example, take a radius of 60, a wanted size of 12 pixels and a caption that is 150 pixels wide at that size. The room is 120, so the present code cuts off about 15 pixels on each side. In the new code the loop tries 11 and 10 pixels, at about 137 and 125 wide, and settles on 9 at about 112. The dashboard's captions are only the thousands factor and the degree sign with its unit, so they should never enter the loop on a dial of sensible size.

I keep the diameter as the limit instead of the narrower chord at the caption's height. The diameter is exactly where clipping starts now, so a caption that is whole today keeps its font size. Measuring goes through QFontMetricsF::size, which also handles a caption with a line break, where the widest line is what counts. Repeated measuring costs little, since DrawCaption paints part of the face, and the face is cached between changes.

For the outlines I want one rule: a pixel measure stays as it is up to a reference size and grows in proportion beyond it. The present code already suggests this for the dial. The needle's edge is std::max(0.8, dial.radius * 0.008), and those two values meet at a radius of exactly 100. So 100 is the natural reference for the dial, and the edge can use the same helper without changing at any size.

Scaling downwards as well would be a mistake. A one-pixel frame at half size becomes a grey smear under antialiasing, and small instruments look fine now. Scaling the whole painter from a fixed design size would also work against the geometry functions, which already return widget pixels for the actual box. A factor that never drops below 1 avoids both problems and leaves line widths on small widgets alone.

With a radius of 250 the factor is 2.5. The shadow, which today sits 1.2 right and 1.6 down at every size, moves to 3 and 4, so it separates from a blade that has grown too. The pin's outline goes from 0.8 to 2 pixels, the same as the blade's edge, which is 2 pixels there both before and after. At a radius of 80 the factor is 1 and all of these keep their present values.

The bezel needs more care, because a thicker pen centred on the same ellipse would reach further out, and DialIn probably leaves only limited room around the dial. I shrink the ellipse by half of what the pen gains. At a radius of 250 the edge is 2.5 pixels wide and the ellipse is 0.75 smaller, so the outer side still lies half a pixel beyond bezel, as it does with the one-pixel pen. The gradient of the ring keeps using bezel unchanged.

The readout and the lamp use the same rule on their shorter side, with the box inset by half of whatever the pen is. A readout of 400 by 150 gets a frame of 2.5 pixels, an inset of 1.25 and corners of radius 7.5, instead of 1, 0.5 and 3. A lamp of 96 by 96 gets a rim of 4.5 in place of 1.5, and its lens radius goes from 47.25 to 45.75. A 24-pixel lamp keeps its 1.5 rim and a radius of 11.25. The references of 60 and 32 are my choice, so they should be judged by eye on a real dashboard. I also still have to check that DigitCell leaves enough margin for the thicker frame.

The helpers can be free functions next to the colours, and the drawing of needle and pin can go there too. They need only the painter, the dial, the angle and the colour, so the class declaration stays as it is. The blade's outline is then computed once and used for both shadow and blade. After copying the face, paintEvent is left with two calls that say what is drawn on top.

A test can pin this down by rendering to an image. In a 96-pixel lamp, the pixel at x = 3 in the middle row belongs to the black rim afterwards, while today it shows the lens; at 24 pixels the image should be unchanged. For the gauge, a very long caption should leave no ink beyond the diameter at its height, and a large label font should put ink outside the 60 by 30 box where the text is wider. The text checks should avoid exact glyph pixels, because those depend on the installed fonts.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/gauges/instruments.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace kestrovin {
@@ -26,6 +28,86 @@
 const QColor kFaceDark(222, 218, 202);
 const QColor kInk(24, 24, 28);
 const QColor kPinColour(0, 0, 128);  // navy
+
+// The instrument sizes up to which outlines and shadows keep their fixed pixel measures; beyond
+// them they grow with the instrument.
+constexpr double kDialReference = 100;    // radius of the dial
+constexpr double kReadoutReference = 60;  // shorter side of the readout
+constexpr double kLampReference = 32;     // shorter side of the lamp
+
+// A caption's font is never smaller than this pixel size.
+constexpr int kSmallestCaption = 7;
+
+// Returns a pixel measure for an instrument of the given extent: unchanged up to the reference
+// size, so that lines on small instruments stay crisp, and in proportion to the extent beyond it.
+double Grown(double pixels, double extent, double reference) {
+    return pixels * std::max(1.0, extent / reference);
+}
+
+// Insets an area by half a pen width, so that an outline drawn with that pen stays inside it.
+QRectF InsetForPen(const QRectF& area, double pen_width) {
+    const double half = pen_width / 2;
+    return area.adjusted(half, half, -half, -half);
+}
+
+// Draws a text with its middle on a point. The box only fixes that middle: Qt::TextDontClip lets
+// a larger text run over its edges, where QPainter would otherwise cut it off.
+void DrawCentredText(QPainter& painter, const QPointF& centre, const QString& text) {
+    const QRectF box(centre.x() - 30, centre.y() - 15, 60, 30);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+}
+
+// The width of a text as drawn; with line breaks, that of its widest line.
+double TextWidth(const QFont& font, const QString& text) { return QFontMetricsF(font).size(0, text).width(); }
+
+// The caption's font at the wanted pixel size, or at the largest smaller one that keeps the text
+// within `room`. It stops at kSmallestCaption, where the text may still be too wide.
+QFont CaptionFont(const QString& text, int wanted, double room) {
+    int size = std::max(kSmallestCaption, wanted);
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(size);
+    while (size > kSmallestCaption && TextWidth(font, text) > room) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
+}
+
+// The text itself if it fits into `room`, otherwise its beginning with an ellipsis.
+QString Shortened(const QString& text, const QFont& font, double room) {
+    if (TextWidth(font, text) <= room) return text;
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+}
+
+// The needle: its shadow, then the blade.
+void DrawNeedle(QPainter& painter, const Dial& dial, double angle, const QColor& colour) {
+    const QPolygonF blade = Polygon(NeedleOutline(dial, angle));
+    // The shadow is the same outline moved right and down, in translucent black.
+    const double right = Grown(1.2, dial.radius, kDialReference);
+    const double down = Grown(1.6, dial.radius, kDialReference);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 50));
+    painter.drawPolygon(blade.translated(right, down));
+    // The edge is a darker shade of the needle colour, so a yellow needle stays visible on the
+    // light face.
+    painter.setPen(QPen(colour.darker(260), Grown(0.8, dial.radius, kDialReference)));
+    painter.setBrush(colour);
+    painter.drawPolygon(blade);
+}
+
+// The pin that holds the needle, drawn over it.
+void DrawPin(QPainter& painter, const Dial& dial) {
+    const QPointF pivot = Q(dial.pivot);
+    const double pin = PinRadius(dial);
+    // The gradient centre lies up and to the left of the pivot, so the cap is lightest towards
+    // that corner.
+    QRadialGradient cap(pivot - QPointF(pin * 0.35, pin * 0.35), pin * 1.3);
+    cap.setColorAt(0, kPinColour.lighter(260));
+    cap.setColorAt(1, kPinColour);
+    painter.setPen(QPen(QColor(0, 0, 40), Grown(0.8, dial.radius, kDialReference)));
+    painter.setBrush(cap);
+    painter.drawEllipse(pivot, pin, pin);
+}
 
 }  // namespace
 
@@ -123,9 +205,13 @@
     QRadialGradient ring(pivot - QPointF(0, bezel * 0.5), bezel * 1.6);
     ring.setColorAt(0, QColor(150, 154, 160));
     ring.setColorAt(1, QColor(40, 42, 48));
-    painter.setPen(QPen(QColor(20, 20, 24), 1));
+    // The edge grows inwards only: the ellipse shrinks by half of what the pen gains, so the outer
+    // side stays half a pixel beyond the bezel radius at every size.
+    const double edge = Grown(1, dial.radius, kDialReference);
+    const double ring_radius = bezel - (edge - 1) / 2;
+    painter.setPen(QPen(QColor(20, 20, 24), edge));
     painter.setBrush(ring);
-    painter.drawEllipse(pivot, bezel, bezel);
+    painter.drawEllipse(pivot, ring_radius, ring_radius);
     QRadialGradient paper(pivot - QPointF(0, dial.radius * 0.4), dial.radius * 1.2);
     paper.setColorAt(0, kFaceLight);
     paper.setColorAt(1, kFaceDark);
@@ -184,25 +270,24 @@
     painter.setFont(label_font);
     painter.setPen(kInk);
     for (const ScaleLabel& label : ScaleLabels(scale_, dial, divisor_)) {
-        // Each text is centred in a 60x30 box around its label point, so the middle of the text
-        // lands on the point whatever its length.
-        const QRectF box(label.centre.x - 30, label.centre.y - 15, 60, 30);
-        painter.drawText(box, Qt::AlignCenter, QString::fromStdString(label.text));
+        // The middle of each text lands on its label point, whatever its length or font size.
+        DrawCentredText(painter, Q(label.centre), QString::fromStdString(label.text));
     }
 }
 
 // The caption under the scale, if any.
 void NeedleGauge::DrawCaption(QPainter& painter, const Dial& dial) const {
     if (!caption_.isEmpty()) {
-        QFont caption_font(QStringLiteral("Liberation Sans"));
-        // The caption font is three quarters of the label size, at least 7 pixels.
-        caption_font.setPixelSize(std::max(7, static_cast<int>(std::lround(LabelFontSize(dial) * 0.75))));
+        // The caption font is three quarters of the label size, or smaller where the caption would
+        // be wider than the dial's diameter.
+        const double room = 2 * dial.radius;
+        const int wanted = static_cast<int>(std::lround(LabelFontSize(dial) * 0.75));
+        const QFont caption_font = CaptionFont(caption_, wanted, room);
         painter.setFont(caption_font);
         painter.setPen(QColor(70, 70, 80));
-        // The caption's centre line is 36% of the radius above the pivot, in a box as wide as the
-        // dial's diameter.
-        const double y = dial.pivot.y - dial.radius * 0.36;
-        painter.drawText(QRectF(dial.pivot.x - dial.radius, y - 12, 2 * dial.radius, 24), Qt::AlignCenter, caption_);
+        // The caption's centre line is 36% of the radius above the pivot.
+        const QPointF centre = Q(dial.pivot) - QPointF(0, dial.radius * 0.36);
+        DrawCentredText(painter, centre, Shortened(caption_, caption_font, room));
     }
 }
 
@@ -214,25 +299,8 @@
     // The dial is worked out with the same call Face uses, so needle and face line up; resizeEvent
     // drops the face whenever the size changes.
     const Dial dial = DialIn(width(), height());
-    const double angle = NeedleAngle(scale_, position_);
-    // Shadow, blade with a dark edge (a yellow needle stays visible on the light face), pin.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 50));
-    // The shadow is the same outline moved 1.2 right and 1.6 down, in translucent black.
-    painter.drawPolygon(Polygon(NeedleOutline(dial, angle)).translated(1.2, 1.6));
-    // The edge pen is a darker shade of the needle colour, at least 0.8 pixels wide.
-    painter.setPen(QPen(pointer_.darker(260), std::max(0.8, dial.radius * 0.008)));
-    painter.setBrush(pointer_);
-    painter.drawPolygon(Polygon(NeedleOutline(dial, angle)));
-    const double pin = PinRadius(dial);
-    // The gradient centre of the pin lies up and to the left of the pivot, so the cap is lightest
-    // towards that corner.
-    QRadialGradient cap(Q(dial.pivot) - QPointF(pin * 0.35, pin * 0.35), pin * 1.3);
-    cap.setColorAt(0, kPinColour.lighter(260));
-    cap.setColorAt(1, kPinColour);
-    painter.setPen(QPen(QColor(0, 0, 40), 0.8));
-    painter.setBrush(cap);
-    painter.drawEllipse(Q(dial.pivot), pin, pin);
+    DrawNeedle(painter, dial, NeedleAngle(scale_, position_), pointer_);
+    DrawPin(painter, dial);
 }
 
 // --- seven-segment readout ---
@@ -260,11 +328,15 @@
 void SegmentReadout::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts the 1-pixel frame on pixel centres.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(QColor(90, 90, 96), 1));
+    // The frame is 1 pixel wide with corners of radius 3 and grows on a large readout. The inset
+    // keeps its outer side on the widget's edge, so a 1-pixel frame lies on pixel centres.
+    const double side = std::min(width(), height());
+    const double frame = Grown(1, side, kReadoutReference);
+    const double corner = Grown(3, side, kReadoutReference);
+    const QRectF box = InsetForPen(QRectF(rect()), frame);
+    painter.setPen(QPen(QColor(90, 90, 96), frame));
     painter.setBrush(QColor(18, 16, 14));
-    painter.drawRoundedRect(box, 3, 3);
+    painter.drawRoundedRect(box, corner, corner);
     const QColor lit(255, 72, 40);
     const QColor unlit(60, 26, 20);
     // The string has exactly digit_count_ characters, one per place, so indexing with i below
@@ -296,8 +368,9 @@
 void Lamp::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The 0.75 inset keeps the 1.5-pixel rim pen inside the widget.
-    const QRectF box = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
+    // The rim is 1.5 pixels wide and grows on a large lamp; the inset keeps it inside the widget.
+    const double rim = Grown(1.5, std::min(width(), height()), kLampReference);
+    const QRectF box = InsetForPen(QRectF(rect()), rim);
     const QPointF centre = box.center();
     // The lens is the largest circle the shorter side allows.
     const double r = std::min(box.width(), box.height()) / 2;
@@ -306,7 +379,7 @@
     lens.setColorAt(0, colour_.lighter(170));
     lens.setColorAt(0.55, colour_);
     lens.setColorAt(1, colour_.darker(170));
-    painter.setPen(QPen(Qt::black, 1.5));
+    painter.setPen(QPen(Qt::black, rim));
     painter.setBrush(lens);
     painter.drawEllipse(centre, r, r);
     // The glint sits up and to the left at half the lens radius, fading from mostly opaque white
